Hovering over a cell in the saved people list only repeats the cell. The time of day never appears, a note loses its line breaks, and nothing says which disk a person came from beyond "(another disk)". A long note is also one unwrapped line, and a note holding markup is rendered as markup. Make the tooltips useful: show the date and time of saving, the note as it was typed, and the name and version of the disk, wrapped and shown literally. A database without a row in the database list should also be named instead of left blank.

Today `data()` treats `Qt::DisplayRole` and `Qt::ToolTipRole` alike. Once the role passes the guard, the same switch answers both, so the tooltip is always the text already in the cell. That helps when a column is too narrow for its text, but three cells drop information on purpose to stay short, and the tooltip drops it too. The Saved cell uses `log_report::DayOf`, the Note cell replaces each line feed with a space, and the Database cell reduces a foreign disk to " (another disk)".

The data for a better answer is already in the `SavedPerson`. Its `time` is a full ISO 8601 time, `log_report::WhenOf` formats that with hours and minutes, `note` still has its line feeds, and `disk.label` holds the name and version by which the user knows the disk. So this needs no new data from the log and no change to the class declaration. Free functions in an unnamed namespace are enough.

There is a second problem in how Qt shows the text. `QToolTip` word-wraps only what it takes for rich text, and it guesses that from the string. A plain note can be up to 2000 bytes, and without line feeds it becomes one very wide line. In the other direction, a note that contains something like `<b>` can be taken for HTML, and the tags then vanish from what the reader sees. Keeping the line breaks but still returning plain text would leave both faults in place.

I therefore make every non-empty tooltip explicit rich text. The text goes through `toHtmlEscaped()`, line feeds become `<br>`, and the result sits in a paragraph with `white-space:pre-wrap`, so that runs of spaces survive while long lines still wrap. The escaping has to come before the `<br>` replacement, otherwise the breaks themselves would be escaped. `Qt::convertFromPlainText` does something similar, but its normal mode collapses spaces and its other mode prevents wrapping, so a few lines of my own fit better.

For the structure, I considered testing the role inside each case of the switch. That would spread the tooltip rule over the cases, and each return would need the wrapping as well. Instead, the tooltip branch first asks `data()` for the display text of the same index and passes it to `TipText`, which overrides just the Saved, Note and Database columns. Surname, given names and summary fall through to the cell text. The display path stays one plain switch, and the recursion is one level deep because the inner call uses `Qt::DisplayRole`.

The Database tooltip keeps the cell text as its first line, including the flag, and adds a line such as "Saved from Family Disk, version 2". Keeping the flag matters because disks are told apart by fingerprint, so two different disks can carry the same label, and the label alone could then look like the current disk. I give the disk line for people of this disk too, so the reader gets the same kind of answer on every row. If the label has no version, that part is left out, and if the name is empty the whole disk line is left out rather than ending in a bare "Saved from".

The Database cell itself has a gap that the tooltip would inherit. It uses `catalogue::TitleOfCode`, which returns null for a code without a row in the database list, and the roll, code 9, is such a code. `cp1252::ToQString` turns null into an empty text, so the cell is blank, or just " (another disk)" for a foreign disk. `catalogue::NameOfCode` exists for this case: it returns the same title where there is one and falls back to the file stem. Databases in the list keep their present text.

Take a person saved at `2026-12-09T14:03:11+01:00` with the note "Twin?\nAge < 5 & ward". At present the Saved tooltip is "9 December 2026" and the Note tooltip is "Twin? Age < 5 & ward". With the new code the Saved tooltip carries "9 December 2026 14:03" inside the paragraph, and the Note tooltip is `<p style='white-space:pre-wrap'>Twin?<br>Age &lt; 5 &amp; ward</p>`, which displays as the two typed lines. Both cells read as they do now.

Empty texts need care, because a paragraph around nothing is not an empty string and would probably pop up an empty bubble over every blank note. The wrapping function therefore returns an invalid `QVariant` for an empty text, which also suits a column outside the table. The callers I know of in the Research Log window use `SetPeople` and `Person`, so the tooltip format does not concern them. Code that reads `Qt::ToolTipRole` directly and expects plain text would notice the difference, and that still has to be checked.

A test should pin the display text and the tooltip of the same index side by side: the day against the day with its time, and a note with a line feed, an ampersand and a tag. For the Database column it should cover a foreign disk with a version, a label without one, and code 9, whose cell must start with its stem. It should also confirm that an empty note yields no tooltip.

@@ -3,7 +3,8 @@
  * log's Windows-1252 strings into QString only when a view asks for a cell. SetPeople replaces the
  * whole list inside a model reset, so a view's rows, selection and current index afterwards refer
  * to the new list. Person(row) lets the window map a view row back to its entry, and gives null
- * for any row outside the list.
+ * for any row outside the list. A cell's tooltip says what the one-line cell has no room for: the
+ * time of day, the note's own line breaks, and the disk a person was saved from.
  */
 #include "ui/research_log/saved_people_model.h"
 
@@ -12,6 +13,47 @@
 #include "ui/research_log/log_report.h"
 
 using research_log::SavedPerson;
+
+namespace {
+
+// The disk as its label names it, with the version where the label gives one.
+QString DiskText(const research_log::DiskIdentity& disk) {
+    QString text = cp1252::ToQString(disk.label.name.c_str());
+    if (!disk.label.version.empty()) {
+        text += QStringLiteral(", version ");
+        text += cp1252::ToQString(disk.label.version.c_str());
+    }
+    return text;
+}
+
+// What hovering over a cell says, as plain text: more than the cell where the cell is cut down to
+// one short line, and otherwise the text of the cell itself.
+QString TipText(const SavedPerson& saved, int column, const QString& cell) {
+    switch (column) {
+        case CSavedPeopleModel::kSavedColumn:
+            return log_report::WhenOf(saved.time);
+        case CSavedPeopleModel::kNoteColumn:
+            return cp1252::ToQString(saved.note.c_str());
+        case CSavedPeopleModel::kDatabaseColumn:
+            // The cell's text stays on top: another disk may bear the same label as this one.
+            if (saved.disk.label.name.empty()) return cell;
+            return cell + QStringLiteral("\nSaved from ") + DiskText(saved.disk);
+        default:
+            return cell;
+    }
+}
+
+// Qt wraps only rich text in a tooltip, and guesses from the text whether it is rich. So the text
+// is always given as rich text, escaped so that a '<' in a note is shown as typed. An empty text
+// gives no tooltip.
+QVariant WrappedTip(const QString& text) {
+    if (text.isEmpty()) return QVariant();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
+}  // namespace
 
 CSavedPeopleModel::CSavedPeopleModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,22 +84,27 @@
 
 QVariant CSavedPeopleModel::data(const QModelIndex& index, int role) const {
     const SavedPerson* saved = Person(index.row());
-    // The tooltip gives the same text as the cell, so a long note or summary can be read by
-    // hovering.
     if (saved == nullptr || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString cell = data(index, Qt::DisplayRole).toString();
+        return WrappedTip(TipText(*saved, index.column(), cell));
+    }
     const research_log::PersonOnDisk& person = saved->person;
     switch (index.column()) {
         case kSavedColumn:
+            // The day is enough to scan the list by; the tooltip adds the time.
             return log_report::DayOf(saved->time);
         case kSurnameColumn:
             return cp1252::ToQString(person.surname.c_str());
         case kGivenColumn:
             return cp1252::ToQString(person.givenNames.c_str());
         case kNoteColumn:
-            // Line breaks in a note become spaces, so each row stays one line high.
+            // Line breaks in a note become spaces, so each row stays one line high; the tooltip
+            // keeps them.
             return cp1252::ToQString(saved->note.c_str()).replace(QLatin1Char('\n'), QLatin1Char(' '));
         case kDatabaseColumn: {
-            QString database = cp1252::ToQString(catalogue::TitleOfCode(person.code));
+            // A database the list has no row for (the roll) goes by its stem.
+            QString database = cp1252::ToQString(catalogue::NameOfCode(person.code));
             // A person saved from a different data disk is still listed, flagged after the
             // database title.
             if (!saved->ofThisDisk) database += QStringLiteral(" (another disk)");
